The start-up tests for the run's ads leave several outcomes unchecked. Nothing shows that a first scene which overrides no setting hands the build's ad ids to the managers. Nothing shows the adaptive banner, the rectangle, the interstitial or the rewarded video on screen under the scene's ids. A fallback network that fails to start is not tried at all. The test that hides the banners also covers the fallback network and the app-open ad, so a failure there says little. Please cover these cases and check the fallback and app-open start-up separately, keeping every present check.

The tests around `InitializeAdsManager` check its start-up thoroughly in some places and barely in others. The standard banner is followed all the way to its anchor on the stage. After that check, the same test body goes straight on to the fallback network and the app-open ad, and the adaptive banner and the rectangle never reach the screen. An id that was copied into the manager but never used in a request would probably pass unnoticed.

The second weakness is how that test is built. `CopiesTheSettingsInStartsTheAdsAndHidesTheBanners` continues past the banner check into a block that begins "Started with it: the fallback network with both placements". That block concerns different objects. If the fatal `ASSERT_EQ` check on the banners fails, the test ends there, and nothing is learned about the fallback network, the app-open ad or the listener. I want that block in a test of its own, with its own call to `StartSplash`, so that each failure points at one part of start-up.

Splitting the test means that one more test needs loaded ads, and the new cases need them too. Today the loading step is a bare pair, `Pass(0.2)` then `Pass(0.5)`, repeated wherever it is needed. The two numbers are not arbitrary. The secondary network's default initialisation latency is 0.2 seconds, and its placements are requested only once it is ready, so a single step of 0.7 seconds with one frame after it would start the network but leave the placements still loading. I put the pair into a `LoadAds` helper whose comment gives that reason, and I correct the class comment that refers to "the Pass calls".

For the banners I keep the existing test and its name, and extend it after the anchor check. `ShowPrimaryAdaptiveBannerTop` and `ShowBannerRectangle` both hide all three banners before showing their own. The stage should therefore hold exactly one banner after each call, first under `adtest::kAdaptive` and then under `adtest::kRect`. With the standard banner up, the first call should replace "test-banner" with "test-adaptive", and the second should replace that with "test-rect". Under the present lines neither id is ever compared with what the stage holds.

I check the ad unit id for those two banners and not their anchor. The translation from `BannerPos` to a screen anchor belongs to the ads manager, and the bottom-anchored standard banner already shows that a scene's position gets through. What is missing for the other two formats is proof that start-up requested them under the right id, and the id on the stage answers that directly.

The separate fallback test can also say something about time. Right after `StartSplash` the manual ad clock has not moved, so `SecondaryNetwork::isInitialized()` must be false and `IsAdAvailable()` must be false as well. After `LoadAds` the present checks expect both to be true. Having the before and after values in one test shows that the later results come from this start-up and not from state left by another test. I also compare `SecondaryNetwork::gameId()` with `adtest::kGameId`, which shows that the id reached the network itself.

In the same spirit, the banner test now begins by expecting `AdsManager::isInitialized` to be false. That flag is static, so a value left over from an earlier test would make start-up skip its work. Checking it first makes such a leak visible at its source. The fixture resets the manager before each test, so the expectation holds today.

The build-settings defaults need a case that runs the whole start-up. The neighbouring test reads them from a component made on the stack, which never starts. I register a second scene whose builder only adds the component, enter it, run one frame, and compare the managers' ids with `BuildSettings::Get()`. I do not compare the positions there. The manager's own defaults are the same three values as the component's, so a start-up that copied no positions at all would still pass.

The rewarded video and the interstitial follow the pattern the app-open check already uses: show the ad, then read `stage->CurrentOverlay()`. `ShowRewardBasedVideo(0)` should put up an overlay from the "primary" network under "test-rewarded". Checking the network matters here, because the manager falls back to the secondary network when no primary video is loaded. An overlay on its own would not prove that the primary one had been requested at start-up.

I check the interstitial in the case where the fallback network fails to start. `SecondaryNetworkSettings` has `failInitialization` for exactly this, and the fixture can configure the network again before the scene is entered. Neither placement should then report "Ad Loaded", and the network should stay uninitialised. The app-open ad should still be available, one background change should still be logged once, and `ShowInterstitial` should still show "test-interstitial" from the primary network. This is the most useful failure to try, since a fallback that is down must not take the main network with it.

I considered an empty game id for that case instead. The manager refuses it before the network is involved, so it would test the guard in `InitializeSecondaryAds` more than the independence of the start-up steps. A network that accepts the call and then reports an error is closer to what can happen in a real run.

The second start-up test keeps its meaning and moves to `LoadAds` for both loading steps. It already counts the rewarded placement's load line once after two start-ups. I add the same count for the interstitial placement, because a second initialisation would probably request both. With one fallback start the count is 1, and a repeated request that filled would raise it to 2.

The present expectations all stay. The fallback and app-open checks simply run under a new test name, which only matters to someone who filters tests by name. Each new test uses one full-screen ad at most, so none has to close an overlay before the next step, and none depends on how long a countdown lasts. The component and the managers need no change.

@@ -16,7 +16,7 @@
 // builder makes the component and gives it test ids and positions. StartSplash enters that scene
 // and runs a frame, after which the tests read the AdsManager singleton, the AppopenManager, the
 // captured log and the ad stage. Loading takes time, so whatever depends on loaded ads is checked
-// after the Pass calls.
+// after LoadAds. One test enters a bare scene of its own, whose component keeps its defaults.
 class InitializeAdsManagerTest : public adtest::AdsTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,12 @@
     EnterScene("InitializeAdsManagerTest.Splash");
     RunFrames(1);
   }
+  // Moves the ad clock in two steps, because the fallback network's placements are requested only
+  // once it has started: the first step starts it, the second one lets the loads fill.
+  void LoadAds() {
+    Pass(0.2);
+    Pass(0.5);
+  }
 };
 
 TEST_F(InitializeAdsManagerTest, DefaultsComeFromTheBuildSettings) {
@@ -64,7 +70,29 @@
   EXPECT_EQ(init.RectBannerPosition, BannerPos::BottomLeft);
 }
 
+TEST_F(InitializeAdsManagerTest, ASceneThatSetsNothingHandsOnTheBuildSettings) {
+  engine::SceneManager::Register("InitializeAdsManagerTest.Bare", [](engine::Scene&) {
+    engine::GameObject::Create("Ads")->AddComponent<InitializeAdsManager>();
+  });
+  EnterScene("InitializeAdsManagerTest.Bare");
+  RunFrames(1);
+  ASSERT_TRUE(AdsManager::instance);
+  // Only the ids: the manager's own default positions equal the component's, so comparing them
+  // would prove no copying.
+  AdsManager* ads = AdsManager::instance.get();
+  const BuildSettings& s = BuildSettings::Get();
+  EXPECT_EQ(ads->PrimaryBannerID, s.primaryAdUnits.banner);
+  EXPECT_EQ(ads->PrimaryAdaptiveBannerID, s.primaryAdUnits.adaptiveBanner);
+  EXPECT_EQ(ads->RectBannerID, s.primaryAdUnits.rectangleBanner);
+  EXPECT_EQ(ads->PrimaryNativeAdvanceID, s.primaryAdUnits.native);
+  EXPECT_EQ(ads->PrimaryIntersID, s.primaryAdUnits.interstitial);
+  EXPECT_EQ(ads->myPrimaryRewardedID, s.primaryAdUnits.rewarded);
+  EXPECT_EQ(ads->SecondaryGameID, s.secondaryAds.gameId);
+  EXPECT_EQ(AppopenManager::Instance().PrimaryAppOpenID, s.primaryAdUnits.appOpen);
+}
+
 TEST_F(InitializeAdsManagerTest, CopiesTheSettingsInStartsTheAdsAndHidesTheBanners) {
+  EXPECT_FALSE(AdsManager::isInitialized) << "left over from an earlier test";
   StartSplash();
   ASSERT_TRUE(AdsManager::instance);
   AdsManager* ads = AdsManager::instance.get();
@@ -84,8 +112,7 @@
 
   // An empty screen proves the hiding once the ads have had time to load; checked at once it would
   // be empty either way.
-  Pass(0.2);
-  Pass(0.5);
+  LoadAds();
   EXPECT_TRUE(BannersOnScreen().empty()) << "all three were hidden before they loaded";
   // Despite the method's name the place comes from Banner_Position: BottomCenter was copied in, so
   // the banner is anchored at the bottom.
@@ -93,8 +120,25 @@
   ASSERT_EQ(stage->VisibleBanners().size(), 1u);
   EXPECT_EQ(stage->VisibleBanners()[0].anchor, house_ads::ScreenAnchor::Bottom);
 
-  // Started with it: the fallback network with both placements, the first
-  // app-open ad, and the return-to-foreground listener.
+  // Each of the other two takes the screen over, under the id the scene gave it.
+  ads->ShowPrimaryAdaptiveBannerTop();
+  ASSERT_EQ(stage->VisibleBanners().size(), 1u);
+  EXPECT_EQ(stage->VisibleBanners()[0].adUnitId, adtest::kAdaptive);
+  ads->ShowBannerRectangle();
+  ASSERT_EQ(stage->VisibleBanners().size(), 1u);
+  EXPECT_EQ(stage->VisibleBanners()[0].adUnitId, adtest::kRect);
+}
+
+TEST_F(InitializeAdsManagerTest, StartsTheFallbackNetworkTheAppOpenAdAndTheListener) {
+  StartSplash();
+  // The ad clock has not moved yet, so neither network has answered.
+  EXPECT_FALSE(secondary_ads::SecondaryNetwork::isInitialized());
+  EXPECT_FALSE(AppopenManager::Instance().IsAdAvailable());
+  LoadAds();
+
+  // Started with the primary network: the fallback network with both placements,
+  // the first app-open ad, and the return-to-foreground listener.
+  EXPECT_EQ(secondary_ads::SecondaryNetwork::gameId(), adtest::kGameId);
   EXPECT_TRUE(secondary_ads::SecondaryNetwork::isInitialized());
   EXPECT_EQ(log.Count("Ad Loaded: android_interstitial"), 1);
   EXPECT_EQ(log.Count("Ad Loaded: android_rewarded"), 1);
@@ -107,15 +151,45 @@
   EXPECT_EQ(stage->CurrentOverlay()->request.adUnitId, adtest::kAppOpen);
 }
 
+TEST_F(InitializeAdsManagerTest, LoadsTheRewardedVideoUnderTheScenesId) {
+  StartSplash();
+  LoadAds();
+  ASSERT_TRUE(AdsManager::instance);
+  AdsManager::instance.get()->ShowRewardBasedVideo(0);
+  ASSERT_TRUE(stage->CurrentOverlay());
+  // Without a loaded primary video the fallback network's would be up instead.
+  EXPECT_EQ(OverlayNetwork(), "primary");
+  EXPECT_EQ(stage->CurrentOverlay()->request.adUnitId, adtest::kRewarded);
+}
+
+TEST_F(InitializeAdsManagerTest, AFallbackNetworkThatFailsToStartHoldsNothingElseBack) {
+  secondary_ads::SecondaryNetworkSettings down;
+  down.failInitialization = true;
+  ConfigureSecondary(down);
+  StartSplash();
+  LoadAds();
+  EXPECT_FALSE(secondary_ads::SecondaryNetwork::isInitialized());
+  EXPECT_EQ(log.Count("Ad Loaded: android_interstitial"), 0);
+  EXPECT_EQ(log.Count("Ad Loaded: android_rewarded"), 0);
+  // The app-open ad, the listener and the primary network's formats are there all the same.
+  EXPECT_TRUE(AppopenManager::Instance().IsAdAvailable());
+  AppStateEvents::Notify(AppState::Background);
+  EXPECT_EQ(log.Count("App State is Background"), 1);
+  ASSERT_TRUE(AdsManager::instance);
+  AdsManager::instance.get()->ShowInterstitial();
+  ASSERT_TRUE(stage->CurrentOverlay());
+  EXPECT_EQ(OverlayNetwork(), "primary");
+  EXPECT_EQ(stage->CurrentOverlay()->request.adUnitId, adtest::kInterstitial);
+}
+
 TEST_F(InitializeAdsManagerTest, ASecondStartUpInTheSameRunStartsNothingTwice) {
   StartSplash();
-  Pass(0.2);
-  Pass(0.5);
+  LoadAds();
   // Kept so that a manager replaced by the second start-up would show as a different pointer.
   AdsManager* ads = AdsManager::instance.get();
   StartSplash();  // the first scene again
-  Pass(0.2);
-  Pass(0.5);
+  LoadAds();
+  EXPECT_EQ(log.Count("Ad Loaded: android_interstitial"), 1);
   EXPECT_EQ(AdsManager::instance.get(), ads);
   EXPECT_EQ(log.Count("Ad Loaded: android_rewarded"), 1);
   EXPECT_EQ(log.Count("HandleAdLoaded event received"), 1);
